In the door script list, the entries for doors 3 to 6, `level23`, `Leve81`, the run from `Level140` to `Level150` and `level158` spell the class name twice, once as the type and once as the registered string. The compiler does not compare the two, so a copied line with only one of them changed still builds and puts one door's class under another door's name. For these entries a mismatch between class and name should no longer be possible. The registered names and their order must stay exactly as they are, odd spellings included.

Each of these entries is a call such as `r.Register<Level143>("Level143")`. The template argument selects the class and the string becomes the key. `Register` stores the string in `info.name` and takes the type, the factory and the fields from the class, without relating one to the other. The comment at the top of `RegisterDoorScripts` already admits this: a line with only one half changed still builds. The only protection today is advice to the reader.

The advice is weakest where it is needed most. In the run from `Level140` to `Level150`, eleven lines differ by a digit or two, and the comment there asks the editor to compare the number in the angle brackets with the one in the quotes. For `level23`, `Leve81` and `level158` the temptation is different: the spelling looks like a mistake, so somebody may tidy the string and leave the class alone. Doors 3 to 6 put `New` after the number, while `LevelNew201` puts it before, so a name typed by hand can easily come out in the wrong pattern.

In every one of these entries the key is exactly the class name, so the second spelling carries no information. I want to write the name once and derive the key from it. C++ has no standard way to get a bare class name as a portable string: `typeid(C).name()` is implementation-defined and may be mangled. The preprocessor's `#` operator does give the exact source spelling, so I use a small macro, `ZV_REGISTER_DOOR(r, Type)`, which expands to `(r).Register<Type>(#Type)`.

A helper function template would not help, because it would still need the string as an argument. Giving every door class a static name member would move the duplication into many headers and touch files that have no other reason to change. The macro stays local: it is defined just above the function and undefined before the namespace closes, so nothing later in the translation unit can depend on it. It takes the registry as a parameter, so that it does not silently rely on a variable called `r`.

Take a plausible slip: someone copies the line for `Level143` and changes only the type, giving `r.Register<Level144>("Level143")`. Today that compiles, with `info.name` equal to `"Level143"` and a factory that makes a `Level144`. With the macro the line is `ZV_REGISTER_DOOR(r, Level144)`, which can only produce the key `"Level144"`. If the number is not changed at all, the result is a repeated entry for the old door. The macro does not catch that, and I would still have to check what the registry does with a repeated name.

The odd spellings pass through unchanged. `ZV_REGISTER_DOOR(r, level23)` expands to a registration of class `level23` under `"level23"`, small letter included, and `ZV_REGISTER_DOOR(r, Leve81)` yields `"Leve81"`. A corrected spelling such as `Level81` names no class that this entry knows, so it should stop the build instead of registering a wrong key. The argument of `#` is not macro-expanded and gets no namespace prefix, so the key is the bare class name, as the present strings are.

Deriving the key does move one risk. Until now, renaming the class `Leve81` and following the compiler errors would have left the string alone. From now on, a rename changes the key as well, and a panel that asks for the present spelling would no longer find its script. The comments at `level23`, `Leve81` and `level158` therefore have to warn about renaming the class rather than about tidying the string. The comment on the long run no longer needs to ask for a comparison, because each number stands there once.

I leave the remaining entries, such as the one for `Level238`, with their direct calls. Both forms make the same call to `Register`, so they can stand side by side, and the change stays small enough to review name by name. The opening comment has to say this honestly: it lists the doors that use the macro and keeps the warning for lines that still spell the name twice. There is a small cost in searching, since looking for `"level23"` with its quotes no longer finds the registration, although the bare name does.

For callers nothing changes. `RegisterDoorScripts` keeps its signature, and `shell/game_components.cpp` calls it with the registry as before. The calls run in the same order, and each one passes the same characters as a string literal, which converts to `std::string` just as it does now.

A test should fill a `ComponentRegistry` through `RegisterDoorScripts` and check that `Find` returns an entry for `"Level3New"`, `"level23"`, `"Leve81"`, `"Level150"` and `"level158"`. It should also check that `Create("Level144")` gives an object that `dynamic_cast` accepts as a `Level144`, because that pins the pairing and not just the presence of the key. Comparing the sorted result of `Names()` with the present set would guard against a lost or respelled name.

@@ -165,18 +165,23 @@
 
 namespace zv {
 
+// Registers a door script under the name of its class, so that the type and the string come from
+// one word. The argument becomes the key exactly as written: pass the bare class name.
+#define ZV_REGISTER_DOOR(r, Type) (r).Register<Type>(#Type)
+
 // In door order; the names are the ones the doors' panels ask for.
 void RegisterDoorScripts(ComponentRegistry& r) {
-  // The type and the string are not tied together by the compiler. A copied line with only one of
-  // the two changed still builds, and would put one door's class under another door's name, so
-  // change both together.
-  r.Register<Level3New>("Level3New");
-  r.Register<Level4New>("Level4New");
-  r.Register<Level5New>("Level5New");
+  // Doors 3 to 6, 23, 81, 140 to 150 and 158 take their key from the class name. The lines that
+  // call Register directly spell the name twice, and the compiler does not compare the two: with
+  // only one of them changed, a line still builds and puts one door's class under another door's
+  // name, so change both together there.
+  ZV_REGISTER_DOOR(r, Level3New);
+  ZV_REGISTER_DOOR(r, Level4New);
+  ZV_REGISTER_DOOR(r, Level5New);
   // Doors 3 to 6 carry New after the number. Doors above 200 that use the word put it before the
   // number, as in LevelNew201, so the two patterns cannot be swapped when a name is written by
   // hand.
-  r.Register<Level6New>("Level6New");
+  ZV_REGISTER_DOOR(r, Level6New);
   // Names are not padded, although the asset folders are: the header comes from folder 007, but
   // the registered name is Level7.
   r.Register<Level7>("Level7");
@@ -188,9 +193,9 @@
   r.Register<Level16>("Level16");
   r.Register<Level18>("Level18");
   r.Register<Level20>("Level20");
-  // This class starts with a small letter, and its string does the same. Tidying the string to
-  // match its neighbours would change the name that the door's panel has to ask for.
-  r.Register<level23>("level23");
+  // This class starts with a small letter, and so does the key made from it. Renaming the class
+  // to match its neighbours would change the name that the door's panel has to ask for.
+  ZV_REGISTER_DOOR(r, level23);
   r.Register<Level25>("Level25");
   r.Register<Level28>("Level28");
   r.Register<Level29>("Level29");
@@ -217,10 +222,10 @@
   r.Register<Level74>("Level74");
   r.Register<Level76>("Level76");
   r.Register<Level77>("Level77");
-  // The script from folder 081 is spelled Leve81 in both the type and the string, and its header
-  // is leve_81.hpp. A search for Level81 does not find it, and correcting only the string would
-  // break the match with a panel that asks for the present spelling.
-  r.Register<Leve81>("Leve81");
+  // The script from folder 081 is spelled Leve81, and its header is leve_81.hpp. A search for
+  // Level81 does not find it. The key follows the class, so correcting the class name would break
+  // the match with a panel that asks for the present spelling.
+  ZV_REGISTER_DOOR(r, Leve81);
   r.Register<Level83>("Level83");
   r.Register<Level85>("Level85");
   r.Register<Level86>("Level86");
@@ -263,23 +268,23 @@
   r.Register<Level136>("Level136");
   r.Register<Level137>("Level137");
   r.Register<Level138>("Level138");
-  // The unbroken run from Level140 to Level150 makes a slip easy to overlook: compare the number
-  // in the angle brackets with the one in the quotes on each line that is edited.
-  r.Register<Level140>("Level140");
-  r.Register<Level141>("Level141");
-  r.Register<Level142>("Level142");
-  r.Register<Level143>("Level143");
-  r.Register<Level144>("Level144");
-  r.Register<Level145>("Level145");
-  r.Register<Level146>("Level146");
-  r.Register<Level147>("Level147");
-  r.Register<Level148>("Level148");
-  r.Register<Level149>("Level149");
-  r.Register<Level150>("Level150");
+  // The unbroken run from Level140 to Level150 makes a slip easy to overlook, so each number is
+  // written only once here.
+  ZV_REGISTER_DOOR(r, Level140);
+  ZV_REGISTER_DOOR(r, Level141);
+  ZV_REGISTER_DOOR(r, Level142);
+  ZV_REGISTER_DOOR(r, Level143);
+  ZV_REGISTER_DOOR(r, Level144);
+  ZV_REGISTER_DOOR(r, Level145);
+  ZV_REGISTER_DOOR(r, Level146);
+  ZV_REGISTER_DOOR(r, Level147);
+  ZV_REGISTER_DOOR(r, Level148);
+  ZV_REGISTER_DOOR(r, Level149);
+  ZV_REGISTER_DOOR(r, Level150);
   r.Register<Level154>("Level154");
-  // As with level23, the small first letter belongs to both the class and the key, and the two
-  // should be changed only together with whatever asks for the name.
-  r.Register<level158>("level158");
+  // As with level23, the small first letter belongs to the class and so to the key. The class
+  // should be renamed only together with whatever asks for the name.
+  ZV_REGISTER_DOOR(r, level158);
   r.Register<Level161>("Level161");
   r.Register<Level162>("Level162");
   r.Register<Level164>("Level164");
@@ -368,4 +373,6 @@
   r.Register<Level238>("Level238");
 }
 
+#undef ZV_REGISTER_DOOR
+
 }  // namespace zv
